A TIFF page is damaged or wrongly refused when several of its directory entries use the same list of file offsets, for example a main image and its reduced copy. Appended behind another page, the shared offsets are moved more than once, so they point at the wrong data or past the page's end. Each offset should move exactly once, however many entries share it, so that such pages export correctly at any position. Pages whose offset fields only partly overlap, or reuse the first directory's next-directory field, should be refused as malformed, including as the first page.

The relocation in Page works by walking and changing the same bytes at once. relocateDirectory reads an entry, checks the offset v it holds and immediately writes v + delta_ back. The loop over the values does the same with each x, and followChain does it with each next-directory field. This is correct as long as every 4-byte field that holds an offset is reached through exactly one entry. Nothing in these lines guarantees that, and nothing notices when it is not so.

The TIFF structure makes sharing easy. When values take more than 4 bytes, the entry holds only their position, so two entries can name the same position. A writer that stores identical arrays once does this naturally, for instance when a main image and a sub-directory describe the same strips. The entries are separate and each needs its own pointer moved, but the array behind them exists once and its values must move once.

I take a page of 1000 bytes with a strip offset array at 200 that holds 300 and 600. The first directory and one sub-directory both have a strip offset entry with count 2 and v equal to 200. If relocate gets delta 92, the first visit turns the values into 392 and 692. The second visit reads those shifted values, finds both inside the page, and writes 484 and 784. Both images now point 92 bytes too far, and no error is raised.

With a larger move the same page fails differently. If delta is 994, the first visit writes 1294 and 1594. The second visit then reads x as 1294, which is greater than the length of 1000, and calls malformed. A good page is therefore refused because of a value that the relocation itself has just written. With delta 0 neither symptom appears, because adding 0 twice changes nothing, so the fault depends on where the page lands.

The cause is that reading and writing are interleaved, so a later read may see a value that has already moved. I want to separate the two. A survey walks the directories, does the checks that exist today and only notes where the offsets are held. When the walk is complete, relocate shifts the noted fields. Every value that the survey checks or follows is then the value the page came with, whatever order the entries are visited in.

A smaller remedy would be a set of positions that have already been shifted, consulted before each write32. That prevents the second write, but the second read still returns a shifted x, which fails the range check or sends followChain to the wrong place. I would have to subtract delta_ again for known fields, which is awkward and easy to get wrong. Giving each entry its own copy of the array is also unattractive, because it would make the page longer than the length it came with.

For the notes I prefer runs to single positions. An entry with count values contributes one run, made of its starting position and its count, so a long strip table costs one map element and not thousands. The collection is a small class, OffsetFields, that keeps the runs in a std::map keyed by the starting position. If two entries start at the same field, add keeps the larger count, since the longer run contains the shorter one.

Runs can also overlap without starting at the same place, for example when one entry uses only the tail of another entry's array. Because the map is ordered, separated can go through it once and remember the end of the fields already taken. A run at 200 with count 2 followed by one at 204 with count 3 gives the end 208 after the first. The second run then contributes only the fields from 208 to 216, which is a run of 2. Each field appears once in the result.

Some overlaps have no correct answer. A run at 200 with count 2 ends at 208, and a run at 202 shares bytes with it but not whole fields, because 208 - 202 is 6 and not a multiple of 4. Moving one offset would change half of another. I refuse this through malformed, the same way the other structural faults in Page are reported. The check against the end alone is enough: the run that reaches the end starts no later than the current one, so the two really overlap whenever the current run starts before that end.

The first directory's next-directory field needs similar care. relocate clears that field so that the chain ends at this page, which means that it cannot also carry an offset some entry relies on. Today an array lying over it silently loses that offset, even with delta 0. I compare every run with the 4 bytes at link and refuse an intersection. Both refusals apply regardless of delta, so a page is not accepted as the first page and rejected as the second. This is stricter for a first page than today, and it is a deliberate change.

An entry with count 0 has no fields, so it must not take part in the overlap test. Without special handling it would still create a map element at e + 8, and an empty run inside a misaligned one would cause a refusal for no reason. add therefore returns early for a count of 0. Single fields, such as the pointer at e + 8 or the link of a chained sub-directory, are simply added with a count of 1.

The existing checks stay where they are in the walk. A directory seen before is still refused, as are an offset below 8 and one beyond length(). The position of an array is still checked with v + total against the length, and the value loop reads each x before the run is added, so every noted field lies inside the page. delta_ loses its purpose as a member, because only relocate needs the distance now. I rename relocateDirectory to surveyDirectory, since it no longer relocates anything.

For callers the interface is unchanged: relocate still returns the first directory's offset and the position of its link. append is documented to throw writeFailed for a malformed page and to leave the file unchanged by it. Since relocate touches only the private copy of the bytes, the new refusals should fit that promise. The sum of an offset and delta is the same as before for a page without sharing, so such a page gets the same bytes. The opening comment has to describe the two steps.

A test should append an ordinary page and then the page with the shared array, and check that the stored offsets are the original ones plus the distance moved, once. It should do so for a short and a long first page, because one produces wrong offsets today and the other a refusal. Further cases should cover an array that shares only its tail, two runs 2 bytes apart, and an array over the first directory's next-directory field. The last two should expect writeFailed for the first page as well as for a later one.

@@ -1,7 +1,9 @@
 /*
  * Joins single-page TIFFs into one file through a file descriptor. Page parses a private copy of
- * each page and checks its header. It then shifts every file offset in the page's first directory
- * chain by the distance the page will move, refusing malformed structure. append relocates the
+ * each page and checks its header. It then surveys the page's first directory and the
+ * sub-directories below it, refusing malformed structure and noting where file offsets are held.
+ * Only after that does it shift each of those offsets, once, by the distance the page will move,
+ * so entries may share their lists of offsets. append relocates the
  * page before writing anything; it then writes the header once, any alignment pad, the page body
  * and the offset that links the previous chain to this page. order_, link_ and end_ carry that
  * state from one page to the next.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -36,6 +39,39 @@
 }
 
 [[noreturn]] void malformed() { throw ExportError(ExportError::Kind::writeFailed); }
+
+// Where a page holds file offsets, as runs of 4-byte fields. Several entries may name the same
+// run or parts of it; separated still gives each field once.
+class OffsetFields {
+public:
+    void add(u64 at, u64 count)
+    {
+        if (count == 0) return;
+        // Of two runs that start at the same field, the longer one contains the other.
+        u64& known = runs_[at];
+        known = std::max(known, count);
+    }
+
+    // The fields as (position, count) runs in file order, none overlapping another. Refuses runs
+    // that share bytes but not whole fields: moving one offset would change part of another.
+    std::vector<std::pair<u64, u64>> separated() const
+    {
+        std::vector<std::pair<u64, u64>> result;
+        u64 end = 0; // just behind the last field taken so far
+        for (const auto& [at, count] : runs_) {
+            if (at < end && (end - at) % 4 != 0) malformed();
+            const u64 stop = at + 4 * count;
+            // With fields up to 208 taken, a run from 204 to 216 adds only those from 208 on.
+            const u64 from = std::max(at, end);
+            if (from < stop) result.emplace_back(from, (stop - from) / 4);
+            end = std::max(end, stop);
+        }
+        return result;
+    }
+
+private:
+    std::map<u64, u64> runs_; // position of a run's first field -> number of fields
+};
 
 // One page file being relocated on a private copy of its bytes.
 class Page {
@@ -86,19 +122,32 @@
 
     // Moves every offset of the first directory and its sub-directories by
     // `delta`; returns the first directory's offset and its next-directory
-    // field, which is cleared.
+    // field, which is cleared. An offset that several entries share is moved
+    // once.
     std::pair<u64, u64> relocate(u64 delta)
     {
-        delta_ = delta;
         const u64 first = read32(4);
-        const u64 link = relocateDirectory(first);
+        const u64 link = surveyDirectory(first);
+        // The bytes change only from here on, so the survey has checked and followed the offsets
+        // as the page came with them.
+        for (const auto& [at, count] : offsets_.separated()) {
+            // The next-directory field is cleared below, so it cannot hold an entry's offset too.
+            if (at < link + 4 && link < at + 4 * count) malformed();
+            for (u64 i = 0; i < count; ++i) {
+                const u64 field = at + 4 * i;
+                write32(field, read32(field) + delta);
+            }
+        }
         // Clearing the field ends the chain at this page until a later page links after it.
         write32(link, 0);
         return {first, link};
     }
 
 private:
-    u64 relocateDirectory(u64 o)
+    // Checks the directory at `o` and everything it points to, and notes in offsets_ which fields
+    // have to move; changes no byte. Returns the position of its next-directory field, which is
+    // left to the caller.
+    u64 surveyDirectory(u64 o)
     {
         // Refuses offsets inside the 8-byte header, a directory seen before and any directory
         // beyond maximumDirectories, which stops loops between directories.
@@ -122,8 +171,8 @@
             if (total > 4) {
                 const u64 v = read32(e + 8);
                 if (v < 8 || v > length()) malformed();
-                write32(e + 8, v + delta_);
                 if (v + total > length()) malformed();
+                offsets_.add(e + 8, 1);
                 values = v;
             }
             bool follow = false;
@@ -139,15 +188,14 @@
             } else {
                 continue;
             }
-            // Each of the count values is a 4-byte offset and is shifted; for directory pointers,
-            // the whole chain it starts is relocated as well.
+            // Each of the count values is a 4-byte offset that has to move; for directory
+            // pointers, the whole chain it starts is surveyed as well.
             for (u64 j = 0; j < count; ++j) {
-                const u64 at = values + 4 * j;
-                const u64 x = read32(at);
+                const u64 x = read32(values + 4 * j);
                 if (x < 8 || x > length()) malformed();
-                write32(at, x + delta_);
                 if (follow) followChain(x);
             }
+            offsets_.add(values, count);
         }
         return o + 2 + 12 * n;
     }
@@ -155,18 +203,18 @@
     void followChain(u64 x)
     {
         for (;;) {
-            const u64 link = relocateDirectory(x);
+            const u64 link = surveyDirectory(x);
             const u64 next = read32(link);
             if (next == 0) return;
             if (next < 8 || next > length()) malformed();
-            write32(link, next + delta_);
+            offsets_.add(link, 1);
             x = next;
         }
     }
 
     std::vector<unsigned char> bytes_;
     std::set<u64> visited_;
-    u64 delta_ = 0;
+    OffsetFields offsets_; // filled by the survey, shifted by relocate
 };
 
 // Writes in pieces of at most 1 GiB and retries a write interrupted by a signal; on false, errno
